The overlap relaxation tests leave part of their promise unchecked. Water molecules that overlapped nothing are said to stay exactly where they were, yet only their x and y are compared. The sound argon crystal is judged by the returned step count alone, not by its atoms' positions. No test places a pair just inside or just outside the 2.55 A overlap distance, or has a group that takes no part in the overlaps.

Please cover these cases, and check that relaxing again after success does nothing. Relaxation must not quietly disturb a sound part of a setup.

The promise behind RelaxOverlaps is twofold: overlapping particles end up apart, and the others are not touched. The present checks are strong on the first half and thin on the second. In the water test the positions before relaxing are kept in x0 and y0, and the loop over particles that are not in before.involved compares World::m_x and World::m_y with them. World::m_z is neither recorded nor compared.

A concrete case shows the gap. Suppose an uninvolved molecule starts at (45, 52, 48) and relaxing leaves it at (45, 52, 48.3). Under the present lines both comparisons hold, kept goes up by one and the test passes, although the molecule has moved by 0.3 A. With the third axis compared, 48.3 against 48 fails and the message carries the particle index.

The argon crystal test has a similar weakness. It asks that FindOverlaps reports 0 pairs and that RelaxOverlaps returns 0. A return value of 0 says how many steps were counted, not that the arrays are unchanged. A set-up pass that shifted atoms before the first counted step would go unnoticed, so I want the positions of all 27 atoms compared as well.

Three tests then need the same two operations: record where everything is, and assert that particle i is still there. I put both in the fixture as CurrentPositions and ExpectUnmoved, with a small Positions struct that holds x, y and z. The alternative is to add a z0 vector to the water test and repeat the three vectors elsewhere, but a hand-copied list of axes is just how one axis gets left out. The comparison stays EXPECT_EQ on floats, because the claim is "exactly where they were" and a tolerance would weaken it.

The overlap distance itself is the next gap. The comment on the coincident lattices gives it as 0.75 sigma = 2.55 A for argon, but there each overlapping pair starts on the same site, at distance 0. Detection with a cutoff somewhat above 2.55 A would still report those 8 pairs, and relaxing would still leave ClosestPair above the required minimum. Nothing brackets the value from both sides.

So I add a test with two argon atoms whose coordinates are written directly into World::m_x, m_y and m_z. At 2.6 A FindOverlaps must report 0 pairs, and at 2.5 A it must report 1. After relaxing the closer pair, no overlap may remain and ClosestPair must exceed 2.5. I choose 0.05 A on either side of 2.55 rather than the boundary itself, since float rounding of coordinates near 50 makes an exact-boundary check fragile and says little about the physics.

The pair is placed along x, then y, then z. A distance calculation that dropped one component would see the pair along that axis as coincident, so the 2.6 A placement would wrongly count as an overlap. SCOPED_TRACE names the axis on failure. Each placement sets both atoms again, so what relaxing did on one axis cannot leak into the next.

Writing the coordinates directly is preferable to finding such a pair with a random placement. The water test has to search seeds until a placement with overlaps turns up, which suits a realistic mixture but cannot give a chosen distance. World's arrays are public and static, and ClosestPair already reads them, so the fixture needs no new access. FindOverlaps probably reads the same arrays at each call, since the present tests call it again after relaxing and expect a changed answer.

The other missing situation is a roster in which one group is sound while the others collide. In the coincident-lattice test both groups overlap, so before.groups being {0, 1} does not distinguish the groups involved from all groups present. I place a single argon atom in a 2 A cube centred on 50 and append it between the two lattices. The lattices then are groups 0 and 2, and the bystander is particle 8. The expected groups are {0, 2} and the description is "8 pairs of particles (groups 1 and 3: Ar)", which also exercises the shift from zero-based indices to displayed numbers across a gap.

In that test each involved flag must be true except at index 8, and the lone atom must sit exactly where it was once the lattices are relaxed. This relies on the default lattice lying well away from the centre of the box. LatticeLocation has its origin at 20 with a spacing of 3, so the panel default is probably the same and leaves more than 20 A to the bystander. I give the atom a BulkVelocityPanel, since a thermal distribution for one particle adds nothing here.

Two smaller checks complete the picture. After the coincident lattices are relaxed, a second RelaxOverlaps must return 0, because no overlap is left for it to work on; this comes before RunsStably, so the run still starts from the relaxed state. In the water test the step count must be above 0, as the seed loop only breaks out when at least one pair overlaps. I set no upper limit there, because the limit of 500 is stated for the argon case only.

The comment on ClosestPair also needs correcting, because it calls the result relative to the overlap distance. The function returns the square root of the summed squares, with no division, and its caller compares it with 0.75 * 3.4, which is a length in angstrom. Since the new pair test compares the result with 2.5, a reader who trusted the old wording would misread it. None of the existing checks becomes looser, and the program itself needs no change for the added ones.

@@ -29,8 +29,7 @@
         c->Stop();
         return c->m_halt == 0 && c->m_time >= c->m_end_time;
     }
-    // Smallest centre distance over all pairs, relative to the overlap distance of the pair's kinds
-    // (both kinds the same here).
+    // Smallest centre distance over all pairs, in angstrom.
     static double ClosestPair() {
         double best = 1e30;
         for (int i = 0; i < World::m_num; ++i)
@@ -40,6 +39,32 @@
                 best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
             }
         return best;
+    }
+    // Where every particle is, for comparing with the same particles later.
+    struct Positions {
+        std::vector<float> x, y, z;
+    };
+    static Positions CurrentPositions() {
+        Positions p;
+        for (int i = 0; i < World::m_num; ++i) {
+            p.x.push_back(World::m_x[i]);
+            p.y.push_back(World::m_y[i]);
+            p.z.push_back(World::m_z[i]);
+        }
+        return p;
+    }
+    // Particle i is exactly where `placed` has it, on all three axes.
+    static void ExpectUnmoved(const Positions& placed, int i) {
+        EXPECT_EQ(World::m_x[i], placed.x[size_t(i)]) << i;
+        EXPECT_EQ(World::m_y[i], placed.y[size_t(i)]) << i;
+        EXPECT_EQ(World::m_z[i], placed.z[size_t(i)]) << i;
+    }
+    // Puts particles 0 and 1 `distance` angstrom apart along one axis (0 x, 1 y, 2 z).
+    static void PlacePair(int axis, float distance) {
+        World::m_x[0] = World::m_y[0] = World::m_z[0] = 50;
+        World::m_x[1] = axis == 0 ? 50 + distance : 50;
+        World::m_y[1] = axis == 1 ? 50 + distance : 50;
+        World::m_z[1] = axis == 2 ? 50 + distance : 50;
     }
     std::unique_ptr<WorldController> c;
 };
@@ -62,7 +87,45 @@
     EXPECT_LT(steps, 500);
     EXPECT_EQ(FindOverlaps(*c).pairs, 0);
     EXPECT_GE(ClosestPair(), 0.75 * 3.4);
+    EXPECT_EQ(RelaxOverlaps(*c), 0);  // nothing left to do
     EXPECT_TRUE(RunsStably(2000));
+}
+
+// Two argon atoms just outside the overlap distance (2.55 A) are no overlap, just inside it they
+// are one and are moved apart, whichever axis they lie along.
+TEST_F(RelaxTest, OverlapDistanceHoldsAlongEachAxis) {
+    c->AppendAtom(c_ar, 2, 0, 0, VelPtr(new BulkVelocityPanel), LocPtr(new LatticePanel), true);
+    c->UpdateAtoms();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PlacePair(axis, 2.6f);
+        EXPECT_EQ(FindOverlaps(*c).pairs, 0);
+        PlacePair(axis, 2.5f);
+        EXPECT_EQ(FindOverlaps(*c).pairs, 1);
+        EXPECT_GT(RelaxOverlaps(*c), 0);
+        EXPECT_EQ(FindOverlaps(*c).pairs, 0);
+        EXPECT_GT(ClosestPair(), 2.5);
+    }
+}
+
+// A lone atom far from two coincident lattices, its group between theirs in the roster: it is not
+// counted among the overlaps, and relaxing the lattices leaves it exactly where it was.
+TEST_F(RelaxTest, BystanderGroupIsNeitherNamedNorMoved) {
+    RandomCubePanel* cube = new RandomCubePanel;
+    cube->m_centre_x = cube->m_centre_y = cube->m_centre_z = 50;
+    cube->m_lx = cube->m_ly = cube->m_lz = 2;
+    c->AppendAtom(c_ar, 8, 0, 0, VelPtr(new BulkVelocityPanel), LocPtr(new LatticePanel), true);
+    c->AppendAtom(c_ar, 1, 0, 0, VelPtr(new BulkVelocityPanel), LocPtr(cube), true);
+    c->AppendAtom(c_ar, 8, 0, 0, VelPtr(new BulkVelocityPanel), LocPtr(new LatticePanel), true);
+    c->UpdateAtoms();
+    const Overlaps before = FindOverlaps(*c);
+    EXPECT_EQ(before.groups, (std::vector<int>{0, 2}));
+    EXPECT_EQ(DescribeOverlaps(*c, before), "8 pairs of particles (groups 1 and 3: Ar)");
+    for (int i = 0; i < World::m_num; ++i) EXPECT_EQ(bool(before.involved[size_t(i)]), i != 8) << i;
+    const Positions placed = CurrentPositions();
+    EXPECT_GT(RelaxOverlaps(*c), 0);
+    EXPECT_EQ(FindOverlaps(*c).pairs, 0);
+    ExpectUnmoved(placed, 8);
 }
 
 // 27 water molecules placed at random in a 20 A cube (the random placement itself unchanged):
@@ -80,18 +143,13 @@
         ASSERT_LT(seed, 50u);
     }
     const Overlaps before = FindOverlaps(*c);
-    std::vector<float> x0, y0;
-    for (int i = 0; i < World::m_num; ++i) {
-        x0.push_back(World::m_x[i]);
-        y0.push_back(World::m_y[i]);
-    }
-    RelaxOverlaps(*c);
+    const Positions placed = CurrentPositions();
+    EXPECT_GT(RelaxOverlaps(*c), 0);
     EXPECT_EQ(FindOverlaps(*c).pairs, 0);
     int kept = 0;
     for (int i = 0; i < World::m_num; ++i)
         if (!before.involved[size_t(i)]) {
-            EXPECT_EQ(World::m_x[i], x0[size_t(i)]) << i;
-            EXPECT_EQ(World::m_y[i], y0[size_t(i)]) << i;
+            ExpectUnmoved(placed, i);
             ++kept;
         }
     EXPECT_GT(kept, 0);
@@ -103,5 +161,7 @@
     c->AppendAtom(c_ar, 27, 0, 0, VelPtr(new MaxwellPanel), LocPtr(new LatticePanel), true);
     c->UpdateAtoms();
     EXPECT_EQ(FindOverlaps(*c).pairs, 0);
+    const Positions placed = CurrentPositions();
     EXPECT_EQ(RelaxOverlaps(*c), 0);
+    for (int i = 0; i < World::m_num; ++i) ExpectUnmoved(placed, i);
 }
